The steps that create, write, hold, close and hash the downloaded installer are each written twice, once for Windows and once for other systems, inside the same member functions. The two versions already disagree: calling `tut` when no file is being written is refused elsewhere, but on Windows it opens the file again and overwrites the held handle without closing it. Please make the order of these steps common to both systems, so that they cannot drift apart. On Windows, such a `tut` call should return false too. Digests, write results and the one normal `tut` should stay as they are.

The class takes one installer through a fixed sequence: create the file, append bytes, close the writer, reopen for reading, hash. That sequence is the valuable part, but `olustur`, `_kapat`, `yaz`, `tut` and `ozet` each split on `Q_OS_WIN` and spell it out separately for raw handles and for `QFile` objects. A reader has to compare two branches to learn whether they follow the same rules, and anyone changing a rule has to change it in both.

In `tut` they do not follow the same rules. The `QFile` branch starts with `if (!_yazan) return false;`. The Windows branch has no such test: it passes a possibly null `_yazan` through `tutamac` to `KurulumWin::kapat`, sets it to null, and then calls `KurulumWin::tut` regardless.

Take two calls to `tut` in a row on a finished file. Under the present lines, the second call on Linux finds `_yazan` null and returns false, with `_tutan` untouched. On Windows the second call opens another reading handle, which probably succeeds because the hold shares reading, and assigns it to `_tutan`. The first handle value is then lost, and `_kapat` can close only the second one. The first stays open until the process ends, and it probably also keeps the file from being removed with its folder.

I could copy the missing test into the Windows branch and stop there. That would repair this one disagreement but leave the cause, which is that every rule about ordering exists in two places. I prefer to move what really differs between the systems into a small set of functions with the same names and the same results, and to write the member functions once on top of them.

The header stays as it is, so the helpers have to work with the members it declares: `_yazan` and `_tutan` are `void *` on Windows and `std::unique_ptr<QFile>` elsewhere. Both types can be tested for null, and both can be assigned from a function result. An alias, `Tutamac`, names whichever type applies, and the helpers live in the anonymous namespace. A class hierarchy or an abstract file interface would need different members, and it would be heavy for one file with two fixed variants.

The one awkward point is how failure is represented. `KurulumWin::yeniDosya` and `KurulumWin::tut` report failure with `INVALID_HANDLE_VALUE`, which is not null, whereas the members use null for "nothing here". So `sahip` turns that value into null at the boundary, which is the reverse of what `tutamac` does on the way in. `yeniAc` and `okumayaAc` then both return null on failure, and on the `QFile` side they drop the object when `open` fails. Because of that, a non-null `_yazan` always means an open writer, and `yaz` no longer needs its separate `isOpen` test.

The helper names need some care. Inside a member function, an unqualified call to `yaz`, `tut` or `klasor` finds the class member first, so a helper with one of those names would not be reached. I therefore use `ekle` for appending and `okumayaAc` for reopening. `basaDon` and `oku` can share their names with the `KurulumWin` functions, since the helpers call those with the namespace written out.

Closing is where the two systems differ most. On Windows there is no buffer of ours, so closing the handle is all there is to do. For `QFile`, the result of `flush` must be read before the object is destroyed, because destruction reports no error. I put both into `birak`, which closes, leaves null behind and returns whether the written bytes went through. `tut` checks that result, while `_kapat` ignores it, as it does today. Calling `flush` on the reading file is harmless, because nothing is waiting to be written there.

With that in place, `tut` reads as one rule: no writer means false; otherwise close the writer, reopen for reading, and only then set `_tutuluyor`. The writer still closes before the reopening, which matters on both systems, and it is gone even when a later step fails. In the example above, the second call now returns false on Windows as well, and the handle held by the first call stays in `_tutan`, where `_kapat` closes it.

This has one further effect on Windows. If the reopening fails, a repeated `tut` currently tries again there, while elsewhere it is refused. Under the common rule it is refused everywhere. The updater treats a false `tut` as a failure of the download, so I do not expect anything to depend on a retry, and having one answer on both systems is what the task wants.

For `ozet`, the Windows branch already has an explicit loop with a 1 MiB buffer, and the other branch passes the whole device to `addData`. I keep the loop for both, because `QFile::read` reports results in the same way as `KurulumWin::oku`: a positive count, 0 at the end, and a negative value on an error. The rewind goes through `basaDon`, so a repeated call still hashes from the first byte, and a failed rewind or read still gives an empty result.

The digest cannot change, since SHA-256 does not depend on how its input is divided. For a file of 2,500,000 bytes, the loop receives 1,048,576 bytes, then the same number again, then 402,848, and then 0. On Linux those bytes currently reach the hash through `addData` on the device; under the new lines they arrive in these three pieces and give the same 64 hex characters. An empty file gives the digest of empty input on either path.

`yaz` keeps its results too. Appending 5 bytes returns true when the system accepts all 5, and a write accepted for only 3 is still a failure in the `QFile` variant. After `tut`, `_yazan` is null, so any later write returns false without reaching a helper. In `olustur`, a name that already exists still fails the exclusive creation and still gives a null result.

A test should write known bytes in two `yaz` calls, call `tut`, and compare `ozet` with a digest computed separately, then call `ozet` again and expect the same text. It should then call `tut` a second time, expect false, and check that `ozet` still gives that digest. Destroying the object afterwards should remove the folder, which on Windows also shows that no reading handle was left open. A file larger than the 1 MiB buffer is worth including, so that the loop runs more than once on both systems.

@@ -4,7 +4,9 @@
  * the file for reading. After that, ozet, imzaHatasi and baslat all work through the held handle.
  * `_tutuluyor` gates those three steps, so they answer "not held" or empty until tut succeeds. On
  * Windows the handles are raw HANDLEs kept as void* and passed to KurulumWin; elsewhere they are
- * QFile objects. Destruction and a successful start both go through _kapat, and the folder is
+ * QFile objects. The file operations of both stand first, under the same names, and the steps from
+ * olustur to ozet are written once on top of them.
+ * Destruction and a successful start both go through _kapat, and the folder is
  * removed unless baslat turned off its auto-removal.
  */
 #include "kurulum_dosyasi.h"
@@ -25,7 +27,11 @@
 
 namespace {
 
-#ifdef Q_OS_WIN
+// Each system's file operations. Both sets have the same names and the same answers: a Tutamac is
+// null when no file is open through it, and opening gives null on failure.
+#ifdef Q_OS_WIN
+using Tutamac = void *;
+
 // A null (never set) handle becomes INVALID_HANDLE_VALUE, which KurulumWin::kapat skips.
 HANDLE tutamac(void *h)
 {
@@ -36,6 +42,91 @@
 {
     // Win32 calls take wide text with backslash separators.
     return QDir::toNativeSeparators(yol).toStdWString();
+}
+
+// The reverse of tutamac: a failed opening becomes null.
+Tutamac sahip(HANDLE h)
+{
+    return h == INVALID_HANDLE_VALUE ? nullptr : h;
+}
+
+Tutamac yeniAc(const QString &yol)
+{
+    // CREATE_NEW with no sharing fails if the name already exists.
+    return sahip(KurulumWin::yeniDosya(yerel(yol)));
+}
+
+Tutamac okumayaAc(const QString &yol)
+{
+    return sahip(KurulumWin::tut(yerel(yol)));
+}
+
+bool ekle(const Tutamac &t, QByteArrayView veri)
+{
+    return KurulumWin::yaz(tutamac(t), veri.data(), std::size_t(veri.size()));
+}
+
+// Closes `t` and leaves it null. Nothing is buffered here, so no written byte can be lost.
+bool birak(Tutamac &t)
+{
+    KurulumWin::kapat(tutamac(t));
+    t = nullptr;
+    return true;
+}
+
+bool basaDon(const Tutamac &t)
+{
+    return KurulumWin::basaDon(tutamac(t));
+}
+
+qint64 oku(const Tutamac &t, QByteArray &tampon)
+{
+    return KurulumWin::oku(tutamac(t), tampon.data(), std::size_t(tampon.size()));
+}
+#else
+using Tutamac = std::unique_ptr<QFile>;
+
+Tutamac yeniAc(const QString &yol)
+{
+    auto dosya = std::make_unique<QFile>(yol);
+    // NewOnly fails on an existing file. Unbuffered passes each write straight to the system, so
+    // the count write returns is what was accepted, not what was buffered.
+    if (!dosya->open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered))
+        dosya.reset();
+    return dosya;
+}
+
+Tutamac okumayaAc(const QString &yol)
+{
+    auto dosya = std::make_unique<QFile>(yol);
+    if (!dosya->open(QIODevice::ReadOnly))
+        dosya.reset();
+    return dosya;
+}
+
+bool ekle(const Tutamac &t, QByteArrayView veri)
+{
+    // A short write counts as a failure.
+    return t->write(veri.data(), veri.size()) == veri.size();
+}
+
+// Closes `t` and leaves it null. flush's result is returned because destroying the QFile closes it
+// without reporting an error.
+bool birak(Tutamac &t)
+{
+    const bool yazildi = !t || t->flush();
+    t.reset();
+    return yazildi;
+}
+
+bool basaDon(const Tutamac &t)
+{
+    return t->seek(0);
+}
+
+qint64 oku(const Tutamac &t, QByteArray &tampon)
+{
+    return t->read(tampon.data(), tampon.size());
 }
 #endif
 
@@ -57,19 +148,9 @@
     // klasor/sub, which differs from the folder.
     if (QFileInfo(d->_yol).absolutePath() != klasor.absolutePath())
         return nullptr;
-#ifdef Q_OS_WIN
-    // CREATE_NEW with no sharing fails if the name already exists.
-    const HANDLE h = KurulumWin::yeniDosya(yerel(d->_yol));
-    if (h == INVALID_HANDLE_VALUE)
+    d->_yazan = yeniAc(d->_yol);
+    if (!d->_yazan)
         return nullptr;
-    d->_yazan = h;
-#else
-    d->_yazan = std::make_unique<QFile>(d->_yol);
-    // NewOnly fails on an existing file. Unbuffered passes each write straight to the system, so
-    // the count write returns is what was accepted, not what was buffered.
-    if (!d->_yazan->open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered))
-        return nullptr;
-#endif
     return d;
 }
 
@@ -82,15 +163,9 @@
 
 void KurulumDosyasi::_kapat()
 {
-#ifdef Q_OS_WIN
     // Closing both is harmless when either is already null.
-    KurulumWin::kapat(tutamac(_yazan));
-    KurulumWin::kapat(tutamac(_tutan));
-    _yazan = _tutan = nullptr;
-#else
-    _yazan.reset();
-    _tutan.reset();
-#endif
+    birak(_yazan);
+    birak(_tutan);
     // From here on, ozet, imzaHatasi and baslat answer as if nothing were held.
     _tutuluyor = false;
 }
@@ -102,41 +177,23 @@
 
 bool KurulumDosyasi::yaz(QByteArrayView veri)
 {
-#ifdef Q_OS_WIN
     // After tut, `_yazan` is null, so any later write fails.
-    return _yazan && KurulumWin::yaz(tutamac(_yazan), veri.data(), std::size_t(veri.size()));
-#else
-    // A short write counts as a failure.
-    return _yazan && _yazan->isOpen() && _yazan->write(veri.data(), veri.size()) == veri.size();
-#endif
+    return _yazan && ekle(_yazan, veri);
 }
 
 bool KurulumDosyasi::tut()
 {
-    // The writer closes first: a file still open for writing cannot be started (Windows refuses
-    // it for sharing, Linux with "text file busy").
-#ifdef Q_OS_WIN
-    KurulumWin::kapat(tutamac(_yazan));
-    // The writer is gone even if reopening fails, so no write can follow tut.
-    _yazan = nullptr;
-    const HANDLE h = KurulumWin::tut(yerel(_yol));
-    if (h == INVALID_HANDLE_VALUE)
-        return false;
-    _tutan = h;
-#else
+    // With no writer there is nothing to end, and a handle already held must not be replaced.
     if (!_yazan)
         return false;
-    // flush's result is kept because destroying the QFile closes it without reporting an error.
-    const bool yazildi = _yazan->flush();
-    _yazan.reset();
-    if (!yazildi)
+    // The writer closes first: a file still open for writing cannot be started (Windows refuses
+    // it for sharing, Linux with "text file busy"). It is gone even if a step here fails, so no
+    // write can follow tut.
+    if (!birak(_yazan))
         return false;
-    _tutan = std::make_unique<QFile>(_yol);
-    if (!_tutan->open(QIODevice::ReadOnly)) {
-        _tutan.reset();
+    _tutan = okumayaAc(_yol);
+    if (!_tutan)
         return false;
-    }
-#endif
     _tutuluyor = true;
     return true;
 }
@@ -146,28 +203,21 @@
     if (!_tutuluyor)
         return {};
     QCryptographicHash h(QCryptographicHash::Sha256);
-#ifdef Q_OS_WIN
-    const HANDLE t = tutamac(_tutan);
     // Rewinds so every call hashes from the first byte, even after an earlier ozet has read to the
     // end.
-    if (!KurulumWin::basaDon(t))
+    if (!basaDon(_tutan))
         return {};
     // A 1 MiB buffer: a read of 0 bytes ends the loop, and a negative count drops the partial
     // digest.
     QByteArray tampon(1 << 20, Qt::Uninitialized);
     for (;;) {
-        const long long n = KurulumWin::oku(t, tampon.data(), std::size_t(tampon.size()));
+        const qint64 n = oku(_tutan, tampon);
         if (n < 0)
             return {};
         if (n == 0)
             break;
         h.addData(QByteArrayView(tampon.constData(), qsizetype(n)));
     }
-#else
-    // addData reads the device to its end and returns false on a read error.
-    if (!_tutan->seek(0) || !h.addData(_tutan.get()))
-        return {};
-#endif
     // The 32-byte digest becomes 64 lower-case hex characters.
     return h.result().toHex();
 }
